When the chunked survey is bound to return nothing, it still reads the whole input before saying so. A failing line in the first chunk is known before any other chunk is started, and a lone dot under option m is often known early too. Yet the remaining chunks are read to their ends first, possibly over several rounds. On a large file this delays the file-order survey that has to follow. The survey should give up soon after the chunks, taken in file order, show that nothing can come of it. What it returns must stay the same for every input.

`survey_in_chunks` reads chunk 0 alone and then goes through rounds. A round submits each chunk marked in `to_read`, waits until `pending` is 0, and only then walks the chunks in file order to compare each chunk's seed values with what the chunks before it leave. The failure test sits inside that walk, so no failure has any effect before the last chunk of the round has been read.

The clearest waste is in the first chunk. Its seeds are all zero, and so is `incoming` at the start of the walk, so chunk 0 is never read again and its result is final as soon as `survey_chunk` returns. The present code still copies its values into the other seeds and submits everything else without looking at `parts[0].failed`. Since a return of nothing means that the file-order survey has to do the job, all that reading is lost time.

Option m has the same problem in a later place. A lone dot makes the survey return nothing, but `single_count` is only summed after the rounds have settled, in the merge loop at the bottom. If the variables keep changing, there may be up to eight rounds before that loop runs, or before `most_rounds` ends the matter.

The rule I want is that a chunk counts as settled when every chunk before it is settled and it was read from the right values. Once a settled chunk shows a failed line, or the settled chunks together show a lone dot under option m, nothing read later can change the outcome. At that point the function can stop the remaining work and return.

To see a lone dot early, the merge has to move forward. I turn the bottom loop into `add_part`, which adds one chunk to a `SurveySum` holding the result so far, the extents, the `same` flags and the number of dots in the open cluster. Each chunk is added exactly once, in file order, when it settles. The arithmetic is what the loop does now, so the counts, the bounds and the last dot come out the same.

A cheaper test would be to look only at `part.singles` of each chunk. That misses a lone dot whose cluster touches a chunk boundary. Suppose chunk 0 ends with a blank line and one dot, so its `trailing` is 1, and chunk 1 begins with a blank line, so its `leading` is 0. Neither chunk counts that dot in `singles`; only `close_cluster` with the carried 1 plus 0 finds it. The running sum handles this case without any special code.

The walk must also stop waiting for the whole round. I replace `pending` with `reading`, one flag per chunk, and the walk waits only for the chunk it is about to check. `wait_until` tests its condition before it runs a queued task, so when chunk 1 is already finished the owner checks it at once. If the owner is busy with a later chunk when chunk 1 finishes, the check waits until that task returns, so the delay is bounded by about one chunk.

When the walk finds that nothing can come of the survey, tasks may still be queued or running, and they hold references to `parts`, `seeds` and `reading`. Returning immediately would leave them with dangling references. So the owner sets an atomic `stop` flag and waits until no chunk is being read. A queued task skips its chunk when it sees the flag, and a running `survey_chunk` tests the flag before each line. The flag carries no data with it, so relaxed ordering is enough, and the cost per line is one plain load.

The locking needs some care. `std::vector<bool>` packs its elements, so two threads that clear different flags may write the same word. The tasks therefore clear their flag inside `crew.finished`, and the owner tests the flags inside `wait_until`, both of which run under the crew's lock. The initial copy from `to_read` is made before the first task of the round is submitted. `to_read` itself stays with the owner alone, and `seeds[c]` is rewritten only after chunk `c` has been seen to be finished.

Take an input of four chunks with a bad line in chunk 0. Today `parts[0].failed` is true, yet `pending` starts at 3 and three whole chunks are read; then the walk reaches `c` equal to 0 with `settled` still true and returns nothing. With the new code, `settle(parts[0])` returns false right after the first read, and the function returns nothing with no task submitted.

Now take the same four chunks under option m, with no failing line and no variables, where chunk 1 holds one dot between two blank lines. Today chunks 1 to 3 are read fully, the merge brings `single_count` to 1 or more, and the final test returns nothing. With the new code, chunk 0 is settled first, provided it shows no lone dot itself. When chunk 1 is finished it is added too, `settled` becomes 2 and `single_count` is 1, so `stop` is set and chunks 2 and 3 end early or are never opened. Both versions return nothing, but the second one reads less whenever those chunks were not already finished.

One case must not cause an early exit. A chunk may fail only because it was read from a guessed value, for example a radius that comes out as 0 until the right assignment reaches it. If its own seeds turn out to be wrong, it is marked to be read again, as now. If its seeds match but an earlier chunk is still unsettled, `c == settled` is false and its failure is ignored for this round. That is the same condition the old `settled` flag expressed, so such files still get their survey.

The final tests stay where they are. The last cluster is closed only after the last chunk, so a lone dot at the very end of the file, fewer than two dots, or fewer than two unions under option m are still decided there. `parts` is also kept to the end, because `values_fixed(parts)` needs the watches of all chunks. The round limit does not change, since a round still submits the same chunks with the same seeds.

Tests should pin down the results rather than the timing. I would compare the survey with the file-order one for a failing line in the first, a middle and the last chunk, and for a lone dot inside a chunk, across a boundary and at the end of the file, with and without option m. A chunk that fails only from a guessed value should still produce a survey. Running these with one thread and with several covers both the owner working through the queue alone and helpers being stopped while they read.

@@ -1,6 +1,7 @@
 #include "parallel/chunk_survey.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -30,8 +31,10 @@
     bool failed = false;       // a line failed; what came before it stands
 };
 
+// Once `stop` is set the reading ends before the next line; the part is
+// then incomplete and of no use.
 void survey_chunk(const InputFile& file, std::uint64_t start, std::uint64_t end, int decimal_places,
-                  const VariableTable& values, ChunkPart& part) {
+                  const VariableTable& values, const std::atomic<bool>& stop, ChunkPart& part) {
     part = ChunkPart{};
     DotSource source;
     source.decimal_places = decimal_places;
@@ -43,7 +46,7 @@
     }
     try {
         DotRecord dot;
-        for (;;) {
+        while (!stop.load(std::memory_order_relaxed)) {
             const LineKind kind = read_dot_line(source, dot);
             if (kind == LineKind::end_of_input) break;
             if (kind == LineKind::data_line) {
@@ -111,6 +114,38 @@
     if (dots == 1) ++s.single_count;
 }
 
+// The parts of the settled chunks, put together in file order.
+struct SurveySum {
+    SurveyResult result;  // its bounds and common[] are filled in at the end
+    std::array<bool, 4> same{true, true, true, true};
+    Extents extents;
+    std::int64_t open = 0;  // dots of the cluster still open
+};
+
+// Adds the part of the chunk that follows those already in the sum.
+void add_part(const ChunkPart& part, SurveySum& sum) {
+    SurveyResult& s = sum.result;
+    if (part.dots > 0) {
+        if (s.dot_count == 0) {
+            sum.extents = part.extents;
+        } else {
+            add_later_extents(part.extents, sum.extents);
+            compare_members(s.last_dot, part.first, sum.same);
+        }
+        for (int axis = 0; axis < 4; ++axis) sum.same[axis] = sum.same[axis] && part.same[axis];
+        s.dot_count += part.dots;
+        s.last_dot = part.last;
+    }
+    if (!part.has_break) {
+        sum.open += part.leading;
+        return;
+    }
+    close_cluster(sum.open + part.leading, s);
+    s.union_count += part.unions;
+    s.single_count += part.singles;
+    sum.open = part.trailing;
+}
+
 }  // namespace
 
 std::optional<ChunkSurvey> survey_in_chunks(const InputFile& file, const InputChunks& chunks, int decimal_places,
@@ -120,13 +155,25 @@
     std::vector<VariableTable> seeds(count, VariableTable{});
     std::vector<bool> to_read(count, true);
     VariableTable incoming{};
+    std::atomic<bool> stop{false};
+    SurveySum sum;
+    std::size_t settled = 0;  // chunks in the sum, from the first on
+    // Adds the next chunk to the sum. False when nothing can come of the
+    // survey any more: a line fails, or option m meets a lone dot.
+    const auto settle = [&](const ChunkPart& part) {
+        if (part.failed) return false;
+        add_part(part, sum);
+        ++settled;
+        return !multi_unions || sum.result.single_count == 0;
+    };
     // The first chunk is read first, alone, and the first round reads every
     // other chunk from the values it leaves: where assignments sit at the
     // top of the file, that round settles every chunk. A chunk that read a
     // value other than the one the chunks before it leave is read again
     // from that value, in the next round.
     if (count > 0) {
-        survey_chunk(file, chunks.start(0), chunks.end(0), decimal_places, seeds[0], parts[0]);
+        survey_chunk(file, chunks.start(0), chunks.end(0), decimal_places, seeds[0], stop, parts[0]);
+        if (!settle(parts[0])) return std::nullopt;
         to_read[0] = false;
         for (std::uint32_t bits = parts[0].watch.assigned; bits != 0; bits &= bits - 1) {
             const auto v = static_cast<std::size_t>(__builtin_ctz(bits));
@@ -137,34 +184,39 @@
     constexpr int most_rounds = 8;
     for (int round = 0;; ++round) {
         if (round == most_rounds) return std::nullopt;
-        // Counted before the first task starts, since tasks count down.
-        std::size_t pending = static_cast<std::size_t>(std::count(to_read.begin(), to_read.end(), true));
+        // Set before the first task starts; from then on the flags are
+        // touched under the crew's lock only.
+        std::vector<bool> reading = to_read;
         for (std::size_t c = 0; c < count; ++c) {
             if (!to_read[c]) continue;
             to_read[c] = false;
             crew.submit([&, c] {
-                survey_chunk(file, chunks.start(c), chunks.end(c), decimal_places, seeds[c], parts[c]);
-                crew.finished([&] { --pending; });
+                if (!stop.load(std::memory_order_relaxed)) {
+                    survey_chunk(file, chunks.start(c), chunks.end(c), decimal_places, seeds[c], stop, parts[c]);
+                }
+                crew.finished([&] { reading[c] = false; });
             });
         }
-        crew.wait_until([&] { return pending == 0; });
-
-        bool settled = true;
+
+        // Each chunk is checked as soon as it and those before it are read.
         incoming = VariableTable{};
         for (std::size_t c = 0; c < count; ++c) {
+            crew.wait_until([&] { return !reading[c]; });
             const VariableWatch& w = parts[c].watch;
             for (std::uint32_t bits = w.read_before_own; bits != 0; bits &= bits - 1) {
                 const auto v = static_cast<std::size_t>(__builtin_ctz(bits));
                 if (!same_bits(seeds[c][v], incoming[v])) {
                     to_read[c] = true;
-                    settled = false;
                     break;
                 }
             }
             if (to_read[c]) {
                 seeds[c] = incoming;
-            } else if (parts[c].failed && settled) {
-                return std::nullopt;  // read as in file order, and it fails
+            } else if (c == settled && !settle(parts[c])) {
+                // The tasks use what this call holds: they end first.
+                stop.store(true, std::memory_order_relaxed);
+                crew.wait_until([&] { return std::count(reading.begin(), reading.end(), true) == 0; });
+                return std::nullopt;
             }
             // What a chunk still to be read again leaves is a guess; the
             // next round checks every chunk after it again.
@@ -173,41 +225,18 @@
                 incoming[v] = w.last_value[v];
             }
         }
-        if (settled) break;
+        if (settled == count) break;
     }
 
     ChunkSurvey survey;
     SurveyResult& s = survey.result;
-    std::array<bool, 4> same{true, true, true, true};
-    Extents extents;
-    std::int64_t open = 0;  // dots of the cluster still open
-    for (const ChunkPart& part : parts) {
-        if (part.dots > 0) {
-            if (s.dot_count == 0) {
-                extents = part.extents;
-            } else {
-                add_later_extents(part.extents, extents);
-                compare_members(s.last_dot, part.first, same);
-            }
-            for (int axis = 0; axis < 4; ++axis) same[axis] = same[axis] && part.same[axis];
-            s.dot_count += part.dots;
-            s.last_dot = part.last;
-        }
-        if (!part.has_break) {
-            open += part.leading;
-            continue;
-        }
-        close_cluster(open + part.leading, s);
-        s.union_count += part.unions;
-        s.single_count += part.singles;
-        open = part.trailing;
-    }
-    close_cluster(open, s);
+    s = sum.result;
+    close_cluster(sum.open, s);
     if (s.dot_count < 2) return std::nullopt;
     if (multi_unions && (s.single_count > 0 || s.union_count < 2)) return std::nullopt;
-    s.overall_min = extents.overall_min;
-    s.overall_max = extents.overall_max;
-    s.common = same;
+    s.overall_min = sum.extents.overall_min;
+    s.overall_max = sum.extents.overall_max;
+    s.common = sum.same;
     survey.values = incoming;
     survey.values_fixed = values_fixed(parts);
     return survey;
